The GPS import, compass correction, dead reckoning and energy dialogs ask for rows as bare numbers and never say what those numbers choose. A reversed start and end index looks fine in the form, nothing says that the end row is left out, and the room for GPS fixes and the length of the energy window are left to mental arithmetic.

Under those fields, please show a short note that follows the typing: which rows are taken, their time texts, the duration, or why the entry selects nothing. Results, defaults and the checks on Compute must stay as they are.

The dialogs in this file collect row numbers and hand them to the processor. `ReadRow` turns a line edit's text into an `int`, the spin boxes give their `value()`, and none of this tells the user what the number means in the data. The dead reckoning form shows the problem most plainly: its end field starts at `FurtherRows(data)`, which is one past the last row, because the processor takes row ranges as start inclusive and end exclusive. Nothing in the form says so.

Take a set of 1000 rows at 40 rows per second and a start of 140 with an end of 100. Each number is a valid whole number between 0 and the row count, so each field reads on its own. The processor requires the start to be below the end, so the range is refused only after the dialog has closed, and what was typed is gone. Under the new code the note below the two fields says "No rows taken: the end index has to be greater than the start index." while the form is still open.

With 100 and 140 in the right order the present form again shows only the two numbers. The new note reads "Rows taken: 40, row 100 to row 139, 1.000 s at 40 rows per second" when the rows have no time text. The 139 is the important part, because it shows that row 140 is left out. Where a row has a time text, it follows the index as "(time ...)", so the user can match a stretch to what the recording says.

The GPS import has the same gap in another form. "Sampling Rate" there is the number of rows per fix, and fix k lands on start + k times that number while the row exists. With 100 rows, a start of 10 and 40 rows per fix, the fixes can go to rows 10, 50 and 90. The integer arithmetic is (100 - 1 - 10) / 40 + 1 = 3, and the last row is 10 + 2 * 40 = 90. The note gives the room for fixes and the span, so a rate that is far off is noticed before a file is imported with it.

The energy window is a count of rows too. The existing comment already explains that one second of rows is a sensible start and that a window of 1 holds no neighbour and gives zeros, but only a reader of the source learns that. The note states the window's duration, and for a window of 1 it says that every result is 0.

I considered refusing a reversed range when the dialog is accepted. For the compass dialogs that needs an `accept` override, which the class declarations do not have, and looping around the dialog in the asking functions would change what a refused range returns to the caller. `DataProcessorDialogs::Process` promises an error text when parameters are refused, so I leave that path alone. A note informs earlier and takes nothing away from the existing checks.

The note is a `QLabel` in a form row of its own, directly under the fields it describes. I do not put it beside a field, because `TypedBox::FieldName` works out a box's name from its form label or from neighbouring labels, and an extra label in the same row could disturb that. A spanning row leaves every present label where it is. The label uses plain text format, since time texts come from the user's file and must not be interpreted as markup.

Unreadable text needs care. If a user types something that is not a whole number, the note should not describe a number the field does not hold. For the line edits I ask `TypedNumberValidator::Refusal` with the field's own name, and for the spin boxes `TypedSpinBox::Refusal`, so the reason comes from the same readers that judge the fields already. An empty index field is different: the compass fields probably start empty, and a refusal there would scold someone who has typed nothing yet. In that case the note says which indices are possible and that the end row is not taken.

The spin boxes need two signals. `valueChanged` covers the arrows, the slider and any readable text. A text that does not read probably leaves the value untouched, so `valueChanged` alone would leave an outdated note under it. I therefore also follow the `textChanged` signal of the line edit inside the box. Watching only that line edit is not enough either, because a spin box blocks its line edit's signals when it writes a new value into it.

A missing or empty data set must not lead to a row lookup. Both the range note and the fixes note check the row count first and say that the data set has no rows. That check also guards the division for the fixes, where the start is otherwise below the row count and the rows per fix are at least 1 by the ranges of the boxes. The energy note needs no rows at all, and without a usable sampling rate it simply leaves out the duration.

The strings are assembled with the multi-argument form of `QString::arg` wherever a time text takes part. Chained calls would treat a percent sign and digit in a time text as a placeholder. Seconds are written with three fixed decimals: a long stretch then stays readable instead of switching to exponent notation, and a window of a few rows at a high rate does not collapse to zero. Naming the sampling rate next to the seconds keeps it clear that the duration is derived from that rate and not measured from the time texts.

`ReadRow` stays as it is, but its comment says that it is read once accept has refused every text that does not read. The range note now calls it as well, after it has ruled out empty and refused texts itself, so the comment has to mention both uses. The compass correction dialog is also the one that the soft iron operation opens, so that operation gets the note without further work.

The 3D compass dialog gets two notes, one after the flat pair and one after the side pair. A single note at the bottom would have to say which pair it means, and the two stretches can be wrong independently. Each note watches only its own two line edits, and it is the context object of its connections, so they end with it.

Tests should build the dialogs on a small set and read the note's text. Worth pinning down are a valid range with the last row one below the end, a range of a single row, equal and reversed indices, an empty field, and a text that does not read. For the GPS form the case with rows 10, 50 and 90 fixes the arithmetic. For the energy form, moving the slider to 1 and back should change the note both times. The getters, the defaults and the outcome of Compute should give what they give today.

@@ -25,11 +25,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// A row field's number; read once accept has refused every text that does
-// not read.
+// A row field's number; read once a text that does not read has been ruled
+// out: by accept for the getters, by FurtherRangeText for its note.
 int ReadRow(const QLineEdit* edit)
 {
     const auto* validator = qobject_cast<const TypedNumberValidator*>(edit->validator());
@@ -40,6 +41,106 @@
 int FurtherRows(const DataSet* data)
 {
     return data ? data->GetItemCount() : 0;
+}
+
+QString FurtherNoRowsText()
+{
+    return QCoreApplication::translate("AttributeFormDialog", "The data set has no rows.");
+}
+
+// A row as a note names it: its index, and its time text where it has one.
+QString FurtherRowText(const DataSet* data, int row)
+{
+    const QString time = data->GetRowTime(row).trimmed();
+    if (time.isEmpty())
+        return QCoreApplication::translate("AttributeFormDialog", "row %1").arg(row);
+    // Both at once: a time text may hold a percent sign.
+    return QCoreApplication::translate("AttributeFormDialog", "row %1 (time %2)").arg(QString::number(row), time);
+}
+
+// The rows first to last, both included; a single row is named once.
+QString FurtherSpanText(const DataSet* data, int first, int last)
+{
+    if (first == last)
+        return FurtherRowText(data, first);
+    return QCoreApplication::translate("AttributeFormDialog", "%1 to %2")
+        .arg(FurtherRowText(data, first), FurtherRowText(data, last));
+}
+
+// The text followed by how long so many rows last at the data's own rate;
+// the text alone without a rate.
+QString FurtherWithDuration(const QString& text, const DataSet* data, int rows)
+{
+    const int rate = data ? data->GetSamplingRate() : 0;
+    if (rate < 1)
+        return text;
+    return QCoreApplication::translate("AttributeFormDialog", "%1, %2 s at %3 rows per second")
+        .arg(text, QString::number(double(rows) / rate, 'f', 3), QString::number(rate));
+}
+
+// What a start and an end index choose: the rows [start, end), or why none.
+QString FurtherRangeText(const DataSet* data, const QLineEdit* startEdit, const QLineEdit* endEdit)
+{
+    const int rows = FurtherRows(data);
+    if (rows < 1)
+        return FurtherNoRowsText();
+    bool missing = false;
+    for (const QLineEdit* edit : {startEdit, endEdit}) {
+        // A field not filled in yet is asked for, not refused.
+        if (edit->text().trimmed().isEmpty()) {
+            missing = true;
+            continue;
+        }
+        const QString refusal = TypedNumberValidator::Refusal(edit, TypedBox::FieldName(edit));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (missing)
+        return QCoreApplication::translate("AttributeFormDialog",
+                                           "Type a start and an end index from 0 to %1. The end row itself is not taken.")
+            .arg(rows);
+    const int start = ReadRow(startEdit);
+    const int end = ReadRow(endEdit);
+    if (start >= end)
+        return QCoreApplication::translate("AttributeFormDialog",
+                                           "No rows taken: the end index has to be greater than the start index.");
+    const QString text = QCoreApplication::translate("AttributeFormDialog", "Rows taken: %1, %2")
+                             .arg(QString::number(end - start), FurtherSpanText(data, start, end - 1));
+    return FurtherWithDuration(text, data, end - start);
+}
+
+// Where GPS fixes go: fix k to row start + k * step while that row exists.
+QString FurtherFixesText(const DataSet* data, const TypedSpinBox* startBox, const TypedSpinBox* stepBox)
+{
+    const int rows = FurtherRows(data);
+    if (rows < 1)
+        return FurtherNoRowsText();
+    for (const TypedSpinBox* box : {startBox, stepBox}) {
+        const QString refusal = box->Refusal(TypedBox::FieldName(box));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const int start = startBox->value();
+    const int step = stepBox->value();
+    const int room = (rows - 1 - start) / step + 1;
+    const QString text =
+        QCoreApplication::translate("AttributeFormDialog", "Room for fixes: %1, %2. Rows per fix: %3")
+            .arg(QString::number(room), FurtherSpanText(data, start, start + (room - 1) * step), QString::number(step));
+    return FurtherWithDuration(text, data, step);
+}
+
+// What a window of rows covers.
+QString FurtherWindowText(const DataSet* data, const TypedSpinBox* box, const QString& field)
+{
+    const QString refusal = box->Refusal(field);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int window = box->value();
+    if (window == 1)
+        return QCoreApplication::translate("AttributeFormDialog",
+                                           "A window of 1 row holds no neighbour: every result is 0.");
+    const QString text = QCoreApplication::translate("AttributeFormDialog", "Window of %1 rows").arg(window);
+    return FurtherWithDuration(text, data, window);
 }
 
 // A row "File:", a field that cannot be typed in, and "...".
@@ -58,6 +159,38 @@
     return field;
 }
 
+// A note over the whole width of the form, under the fields it speaks of.
+// A row of its own, so that no field takes it for its label; plain text,
+// since it shows time texts of the file.
+QLabel* FurtherNoteRow(QFormLayout* layout, QWidget* owner)
+{
+    auto* note = new QLabel(owner);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    return note;
+}
+
+// Runs `tell` whenever the box shows something else. Its text is watched
+// beside its value: a text that does not read leaves the value as it was.
+void FurtherFollowBox(const TypedSpinBox* box, const QLabel* note, const std::function<void()>& tell)
+{
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, tell);
+    if (const auto* edit = box->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, note, tell);
+}
+
+// The note under a start and an end index, kept up to date with both.
+void AddFurtherRangeNote(QFormLayout* layout, QWidget* owner, const DataSet* data, const QLineEdit* start,
+                         const QLineEdit* end)
+{
+    QLabel* note = FurtherNoteRow(layout, owner);
+    const auto tell = [note, data, start, end] { note->setText(FurtherRangeText(data, start, end)); };
+    QObject::connect(start, &QLineEdit::textChanged, note, tell);
+    QObject::connect(end, &QLineEdit::textChanged, note, tell);
+    tell();
+}
+
 } // namespace
 
 // --- GPSImportDialog ---------------------------------------------------------
@@ -73,6 +206,11 @@
     m_Start = AddSpinRow(tr("Start Index"), 0, qMax(0, FurtherRows(data) - 1), 0);
     // A rate of 0 would put every fix on one row: at least 1, the data's own rate first.
     m_Rate = AddSpinRow(tr("Sampling Rate"), 1, 500, data ? qBound(1, data->GetSamplingRate(), 500) : 1);
+    QLabel* note = FurtherNoteRow(m_Layout, this);
+    const auto tell = [this, note, data] { note->setText(FurtherFixesText(data, m_Start, m_Rate)); };
+    FurtherFollowBox(m_Start, note, tell);
+    FurtherFollowBox(m_Rate, note, tell);
+    tell();
     AddButtons(tr("Compute"));
 }
 
@@ -147,8 +285,10 @@
 {
     m_FlatStart = AddIndexRow(tr("Flat Start Index"));
     m_FlatEnd = AddIndexRow(tr("Flat End Index"));
+    AddFurtherRangeNote(m_Layout, this, data, m_FlatStart, m_FlatEnd);
     m_SideStart = AddIndexRow(tr("Side Start Index"));
     m_SideEnd = AddIndexRow(tr("Side End Index"));
+    AddFurtherRangeNote(m_Layout, this, data, m_SideStart, m_SideEnd);
     AddButtons(tr("Compute"));
 }
 
@@ -157,6 +297,7 @@
 {
     m_Start = AddIndexRow(tr("Start Index"));
     m_End = AddIndexRow(tr("End Index"));
+    AddFurtherRangeNote(m_Layout, this, data, m_Start, m_End);
     AddButtons(tr("Compute"));
 }
 
@@ -272,6 +413,7 @@
     m_EndIndex = new QLineEdit(QString::number(FurtherRows(data)), this);
     m_EndIndex->setValidator(new TypedNumberValidator(TypedNumber::Whole, 0, FurtherRows(data), m_EndIndex));
     m_Layout->addRow(tr("End Index"), m_EndIndex);
+    AddFurtherRangeNote(m_Layout, this, data, m_StartIndex, m_EndIndex);
     AddButtons(tr("Compute"));
 }
 
@@ -375,6 +517,10 @@
     // A window of 1 holds no neighbour and gives a column of zeros; one
     // second of rows is a start that shows the signal's bursts.
     m_Window->setValue(data ? qBound(2, data->GetSamplingRate(), 99) : 40);
+    QLabel* note = FurtherNoteRow(m_Layout, this);
+    const auto tell = [this, note, data] { note->setText(FurtherWindowText(data, m_Window, tr("Window Size"))); };
+    FurtherFollowBox(m_Window, note, tell);
+    tell();
     AddNameRow();
     AddButtons(tr("Compute"));
 }
